A saved parameter value such as "1e300" is accepted as finite, but it is too large for a float and reaches the parameter's legalise function as infinity. That function is promised a finite value, so such numbers should arrive as finite floats of the same sign.

finiteNumber checks the result of numberFromText with std::isfinite while it is still a double, and returns that double. Both callers then narrow it with a float cast. A double holds values up to about 1.8e308, but a float stops at about 3.4e38, so everything in between passes the check and no longer fits after the cast. On the usual IEEE platforms the result is infinity, and the language does not even guarantee that. SavedParameterSpec documents legalise as taking a finite plain value, so the restore breaks its own contract here.

I want the check and the narrowing in one place, so finiteNumber should return a float that is already safe to use. The alternative is to refuse such a number and fall back to the default. However, the header gives the default only to a value that is missing or not a finite number, and "1e300" is a finite number. Refusing it would also leave uiScale unset where it is clamped today. Limiting the double to the largest float of its sign before converting keeps the direction of the stored value and lets legalise bring it into the parameter's own range.

With value "1e300", the present code hands legalise infinity; the new code hands it about 3.4028235e38, and "-1e300" gives the negative counterpart. For uiScale, "1e300" ends at 1.25 both ways, because the existing jlimit caps infinity as well as the largest float. An ordinary "0.75" lies inside the limits and converts exactly as before. Text that reads as infinite or as not a number is still refused by std::isfinite, which runs before the limit.

A test should use a spec whose legalise returns its argument unchanged, and expect the largest float for "1e300" and its negative for "-1e300". It should also confirm that "1e999" still yields the default. numberFromText itself stays as it is, since the processor also reads the stored scale setting through it and expects a double.

@@ -94,8 +94,11 @@
     return saturated ? juce::String::fromUTF8 (out.data(), (int) out.size()) : text;
 }
 
-/** A number attribute that is there, reads as a number and is finite. */
-std::optional<double> finiteNumber (const juce::XmlElement& element, const juce::Identifier& name)
+/** A number attribute that is there, reads as a number and is finite, as a
+    float. A number beyond a float's range, like "1e300", is finite as a
+    double but would not be once converted, so it is limited to the largest
+    float of its sign first: a returned value is always finite. */
+std::optional<float> finiteNumber (const juce::XmlElement& element, const juce::Identifier& name)
 {
     const auto text = shortAttribute (element, name, maxNumberBytes);
     if (! text)
@@ -105,7 +108,8 @@
     if (! std::isfinite (value))
         return std::nullopt;
 
-    return value;
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, value);
 }
 
 /** An integer attribute as JUCE reads one (leading spaces, a sign, digits;
@@ -162,7 +166,7 @@
     }
 
     if (const auto scale = finiteNumber (gen, "uiScale"))
-        g.uiScale = juce::jlimit (0.5f, 1.25f, (float) *scale);
+        g.uiScale = juce::jlimit (0.5f, 1.25f, *scale);
 
     // A split at every "|" that keeps empty pieces (and gives none for an
     // empty text), so every slot stays at its index; a token too long for
@@ -224,7 +228,7 @@
 
         if (firstOf[i] != nullptr)
             if (const auto stored = finiteNumber (*firstOf[i], valueAttribute))
-                value = specs[i].legalise ((float) *stored);
+                value = specs[i].legalise (*stored);
 
         state.parameters.emplace_back (specs[i].id, value);
     }
